When more than one frame is open, the description that tells a screen reader what a focused push button changed goes wrong. A second window without results empties it, and a second window with results of its own replaces it and is listed among the texts describing the button. Buttons can also take a description although no result changed. Pressing a button should be answered with the results of its own window, whatever else is open, since the description is how the user hears the outcome. With a single frame, descriptions and relations should stay as they are.

The results of a conversion reach a screen reader through the description of the focused push button. DescribeResults joins the texts of the results it is given and compares the joined string with fState.lastResults. When the two differ, it stores the new string as the description of the button that has the focus. AddFrame makes that call once for every frame, and then clears fResults for the next one.

The cause of the trouble is that lastResults is a single string in State, although the function runs once per frame. With two frames open, each one compares its own results with what the other frame left there. Whenever the two joined strings differ, the comparison reports a change on every build, even when no text on the screen has moved.

The lookup of the focus makes this worse. focusIsButton asks only whether the focused widget has a node in fIndexOf and whether that node is a push button. It does not ask which window the button is in. So the frame that is described second can write its own results into a button of the frame described first.

Take frame A with the focused button and one result, "4700", and frame B, described after it, with no results. lastResults is empty at the start of the build, because B left it so. A joins "4700", sees a difference and gives the button the description "4700" with a kDescribedBy relation to the text. Then B joins an empty string, sees a difference again, and sets the same button's description to the empty string. The tree ends up with an empty description beside a relation that still points at the result, so the user hears nothing useful.

If B has a result of its own, "12", the present lines end with the description "12" on A's button. Its kDescribedBy relation then targets A's text and B's text together, because the last loop goes over every stored description whose button is in fIndexOf, whichever frame is being described. With the memory kept per frame, the button ends with "4700" and one target in both examples, and B's pass does not touch it.

The opposite order has a quieter fault. If B is described first and has no results, it resets lastResults to empty, and A then sees "4700" as new on each build. Any push button of A that merely receives the focus takes "4700" as its description, although pressing it changed nothing. Once A compares with its own previous "4700", the strings are equal and nothing is assigned.

I therefore keep the memory per frame. FrameResults holds the joined texts of the last build and the descriptions of that frame's buttons, and State maps a frame's NodeId to it. The NodeId is the right key because the contract in the tree's header says that ids are never reused. A pointer to the window could come back for another window at the same address and inherit its results.

A smaller remedy would be to collect the results of all frames and call DescribeResults once at the end of the build. That stops the back and forth, but it joins the texts of unrelated windows, so a button in A would read out B's results as well. Another would be to skip frames that do not have the focus. Then a result that changes while its window is in the background would count as new as soon as the user returns, and whichever button has the focus would claim it. Comparing in every frame and assigning only in the one with the focus avoids both.

To decide whether a button belongs to the frame at hand, I use the position of its node. fIndexOf gives an index into fTree->nodes, and AddFrame already holds the index of the frame's own node. As far as I know the windows are built one after the other and a frame's node is added before its contents, so at the moment of the call the frame's nodes are exactly those from that index on. IsInFrame states this in one comparison. Asking the toolkit for the widget's window would also work for the focus, but the stored descriptions are keyed by NodeId and have no widget at hand.

The same test covers an alert. If an alert was opened before a frame, its button may already have a node when the frame is described, and under the present condition it could take the frame's results as its description. Its index is lower than the frame's, so FocusedButtonIn returns 0 for it. A missing focus gives id 0, which is no node, and so it also ends at 0.

Stale entries need care in two places. A description whose button is no longer in the frame is dropped while the frame is described, which also covers a button that has been detached or that now sits in another window. The loop in Build then has to deal only with whole frames: a frame whose id is not in fSeen loses its results and, with them, all its descriptions. For a single frame this forgets the same buttons as the present loop does.

The remaining behaviour with one frame has to stay exact. Results with an empty text are skipped, the others are joined with a comma and a space, and a change of the joined string is recorded even when no button has the focus. A frame seen for the first time starts from an empty string, as lastResults does, so a button that has the focus when results first appear still takes them. A button keeps its last description when another button changes the results later, and an empty description adds no relations.

Since the function needs rewriting anyway, I split it into steps. TakeResults returns the results that show a text and clears fResults, so AddFrame no longer has to remember the clearing. JoinedTexts makes the string, and DescribeButton writes the description and both relations. DescribeResults is then left with the comparison and the forgetting, which are the parts that went wrong.

A test should show two frames, put the focus on a push button in the first, change a result there and call AccessDescribe. It should expect the button's description to be that result and its kDescribedBy relation to have only that target. It should do so once with a second frame without results and once with a second frame that has its own. A further case should move the focus to another button with no result changed and expect that button to have no description. The single-frame case, with the description still there on a second call of AccessDescribe, is worth pinning beside them.

@@ -79,13 +79,19 @@
 // How the module's request on a node is carried out; kept with the tree it was built with.
 using Action = std::function<bool(const Request&)>;
 
+// What a frame's push buttons say of its results (the texts that labels name). Every frame has
+// its own, so that the results of one window neither describe nor reset a button of another.
+struct FrameResults {
+    std::string texts;  // the results' texts, joined, when the frame was last described
+    // By button: the texts as they became while it had the focus.
+    std::unordered_map<NodeId, std::string> descriptions;
+};
+
 struct State {
     std::unordered_map<Key, NodeId, KeyHash> ids;
     std::vector<const void*> windowOrder;  // windows in the order they were first shown
     std::shared_ptr<const Tree> published;
-    // The text that the focused push button's description last took, from the results' texts.
-    std::string lastResults;
-    std::unordered_map<NodeId, std::string> descriptions;
+    std::unordered_map<NodeId, FrameResults> results;  // by the frame's id
 };
 
 State& TheState() {
@@ -197,8 +203,8 @@
         for (auto it = fState.ids.begin(); it != fState.ids.end();) {
             it = fSeen.count(it->second) ? std::next(it) : fState.ids.erase(it);
         }
-        for (auto it = fState.descriptions.begin(); it != fState.descriptions.end();) {
-            it = fSeen.count(it->first) ? std::next(it) : fState.descriptions.erase(it);
+        for (auto it = fState.results.begin(); it != fState.results.end();) {
+            it = fSeen.count(it->first) ? std::next(it) : fState.results.erase(it);
         }
         return fTree;
     }
@@ -239,6 +245,12 @@
     }
     Node& At(size_t index) { return fTree->nodes[index]; }
     Node& NodeOf(NodeId id) { return fTree->nodes[fIndexOf.at(id)]; }
+    // Whether a node is in the frame being built, whose own node is at index `frame`: windows
+    // are built one after the other, so its nodes are all those from its own on.
+    bool IsInFrame(NodeId id, size_t frame) const {
+        const auto found = fIndexOf.find(id);
+        return found != fIndexOf.end() && found->second >= frame;
+    }
 
     // A widget's box on the screen: the toolkit places widgets in their window's pixels.
     Extents ScreenBox(const Fl_Widget* widget) const {
@@ -272,8 +284,7 @@
             if (NodeId child = AddView(owner->ChildAt(i))) children.push_back(child);
         }
         At(frame).children = children;
-        DescribeResults(fResults);
-        fResults.clear();
+        DescribeResults(frame);
     }
 
     // A view and what it holds; 0 for what a user does not perceive.
@@ -532,32 +543,63 @@
     // A screen reader speaks text changes only of what has the focus; what a push button
     // changes (a conversion's results) becomes its description when it has the focus, tied to
     // the texts by DESCRIBED_BY, so that pressing it is answered aloud.
-    void DescribeResults(const std::vector<NodeId>& results) {
+    // Called for each frame once its nodes are there (its own at index `frame`): its results are
+    // compared with what they were in this same frame, and describe only its own buttons.
+    void DescribeResults(size_t frame) {
+        const std::vector<NodeId> shown = TakeResults();
+        const std::string texts = JoinedTexts(shown);
+        FrameResults& results = fState.results[At(frame).id];
+        if (texts != results.texts) {
+            results.texts = texts;
+            if (const NodeId button = FocusedButtonIn(frame)) results.descriptions[button] = texts;
+        }
+        for (auto it = results.descriptions.begin(); it != results.descriptions.end();) {
+            // A button that has left the frame loses its description for good.
+            if (!IsInFrame(it->first, frame)) {
+                it = results.descriptions.erase(it);
+                continue;
+            }
+            DescribeButton(it->first, it->second, shown);
+            ++it;
+        }
+    }
+
+    // The results found in the frame being built that show a text; the next frame starts with
+    // none.
+    std::vector<NodeId> TakeResults() {
+        std::vector<NodeId> shown;
+        for (NodeId id : fResults) {
+            if (!NodeOf(id).text.empty()) shown.push_back(id);
+        }
+        fResults.clear();
+        return shown;
+    }
+
+    std::string JoinedTexts(const std::vector<NodeId>& labels) {
         std::string joined;
-        std::vector<NodeId> shown;
-        for (NodeId id : results) {
-            const std::string& text = NodeOf(id).text;
-            if (text.empty()) continue;
+        for (NodeId id : labels) {
             if (!joined.empty()) joined += ", ";
-            joined += text;
-            shown.push_back(id);
-        }
+            joined += NodeOf(id).text;
+        }
+        return joined;
+    }
+
+    // The push button with the keyboard focus, or 0 when the focus is on something else or in
+    // another window, which may have been built before this frame.
+    NodeId FocusedButtonIn(size_t frame) {
         const NodeId focus = Fl::focus() ? IdOfWidget(Fl::focus()) : 0;
-        const bool focusIsButton =
-            focus && fIndexOf.count(focus) && NodeOf(focus).role == Role::kPushButton;
-        if (joined != fState.lastResults) {
-            fState.lastResults = joined;
-            if (focusIsButton) fState.descriptions[focus] = joined;
-        }
-        for (auto& [button, description] : fState.descriptions) {
-            if (fIndexOf.count(button) == 0) continue;
-            Node& node = NodeOf(button);
-            node.description = description;
-            if (description.empty()) continue;
-            for (NodeId id : shown) {
-                AddRelation(node, RelationType::kDescribedBy, id);
-                AddRelation(NodeOf(id), RelationType::kDescriptionFor, button);
-            }
+        if (!IsInFrame(focus, frame)) return 0;
+        return NodeOf(focus).role == Role::kPushButton ? focus : 0;
+    }
+
+    void DescribeButton(NodeId button, const std::string& description,
+                        const std::vector<NodeId>& shown) {
+        Node& node = NodeOf(button);
+        node.description = description;
+        if (description.empty()) return;
+        for (NodeId id : shown) {
+            AddRelation(node, RelationType::kDescribedBy, id);
+            AddRelation(NodeOf(id), RelationType::kDescriptionFor, button);
         }
     }
 
